When a row of the operator tables or the division-by-zero loop fails unexpectedly, the output doesn't fully identify the row or say what came back. Failure messages should show both operands, the operator and the unexpected error or value, so the broken case is clear from the log.

The two loops that evaluate operator rows are uneven in what they report. In run(), a wrong result prints the left operand, the operator and the right operand, but an evaluation that returns an error prints only the operator name and the left operand. The right operand is missing, and so is the error itself, although r holds it at that moment. The division loop is worse, because neither of its assertions has any message. All five rows share the same source lines, so a failure there does not say which row caused it.

Two examples show the gap. If a row dividing I(5) by I(0) were placed in a run() table, the present message would be "Div Int(5)". With the new text it reads "Int(5) Div Int(0) failed with TQ01 ErrorDivision: División entre cero (line 7)", where 7 is the line that run() passes. In the division loop, if the -0.0 divisor were accepted and gave an infinity, gtest would now report only that r.ok() was true. The new message would be "Int(5) Div Double(-0.0) gave Double(-inf)", which names both the row and the mistake.

I put the row text in one small helper used by both loops, so the wording cannot drift apart again. The operands stay in debug form because the kind matters here: Int(0) and Double(0.0) are different rows. A second helper spells out the error. RuntimeError has no stream operator in its header, so gtest probably prints a failed comparison of two such records as raw bytes, which would hide whether the code, the text or the line differs. SCOPED_TRACE could name the row as well, but it would build its text for passing rows too, and the returned error or value would still need its own message.

The point to watch is reading the right side of r. gtest evaluates the streamed message only when the assertion fails, so r.error() is read in run() only when r.ok() is false, and r.value() is read in the division loop only when r.ok() is true. The conditions and expected values stay as they are, so passing rows still pass. No new test is needed, since the messages appear only on failure; temporarily changing an expected value is enough to check the wording by eye.

@@ -33,6 +33,16 @@
     const char* expected;  // debug form of the result
 };
 
+// Names the evaluated row in a failure message; the debug forms show the operand kinds too.
+std::string row_text(BinaryOp op, const Value& left, const Value& right) {
+    return value_debug_form(left) + " " + binary_op_name(op) + " " + value_debug_form(right);
+}
+
+// Spells out every field of an error, so a failure message shows which one is wrong.
+std::string error_text(const RuntimeError& e) {
+    return e.code + " " + e.kind + ": " + e.message + " (line " + std::to_string(e.line) + ")";
+}
+
 // Comparing debug forms checks the kind along with the value: Int(3) and Double(3.0) differ as
 // text. It also lets a row expect NaN, which would never compare equal as a number.
 void run(const std::vector<Case>& cases) {
@@ -41,9 +51,8 @@
         // A failed assertion returns from run() only: the remaining rows of this table are
         // skipped, while the calling test goes on. It also keeps r.value() from being read on an
         // error.
-        ASSERT_TRUE(r.ok()) << binary_op_name(c.op) << " " << value_debug_form(c.left);
-        EXPECT_EQ(value_debug_form(r.value()), c.expected)
-            << value_debug_form(c.left) << " " << binary_op_name(c.op) << " " << value_debug_form(c.right);
+        ASSERT_TRUE(r.ok()) << row_text(c.op, c.left, c.right) << " failed with " << error_text(r.error());
+        EXPECT_EQ(value_debug_form(r.value()), c.expected) << row_text(c.op, c.left, c.right);
     }
 }
 
@@ -150,10 +159,11 @@
     };
     for (const Z& c : cases) {
         auto r = eval_binary(c.op, c.l, c.r, 12);
-        ASSERT_FALSE(r.ok());
+        ASSERT_FALSE(r.ok()) << row_text(c.op, c.l, c.r) << " gave " << value_debug_form(r.value());
         // The whole error is compared, including the line: the 12 given to eval_binary must come
         // back in it.
-        EXPECT_EQ(r.error(), RuntimeError::make("TQ01", "ErrorDivision", "División entre cero", 12));
+        EXPECT_EQ(r.error(), RuntimeError::make("TQ01", "ErrorDivision", "División entre cero", 12))
+            << row_text(c.op, c.l, c.r) << " failed with " << error_text(r.error());
     }
 }
 
